The screenshot program spells out the same steps three times: grabbing a widget, writing its PNG and printing the padded ok or error line. This happens for ordinary screens, modal windows and the status line, so a change to the picture format or the report has to be repeated in each. Those steps should be defined once, with file names, printed lines, waits and exit status unchanged.

The present code takes a picture in three places. `save` shows and raises the widget, waits 300 ms, grabs it into the PNG and prints the result. The timer callback in `saveModal` repeats the grab, the `.png` suffix and the same `printf` for the modal window. The status bar has a third version, which writes the file name and the label as two separate literals, `respaldo-estado.png` and `respaldo-estado`. Nothing keeps these copies in step. If someone changed the padding of "ok   " or the image format in one of them, the other two would silently keep the old form.

The common part is only the grab, the write, the report line and the returned bool, so I put exactly that into a small helper, `grabTo`, and leave to each place how its widget gets ready. The obvious alternative is to call `save` everywhere, but that changes behaviour. For a modal window it would show, raise and wait another 300 ms inside the timer callback. For the status bar it would raise a child of the main window and add 300 ms to the 100 ms already waited. Neither is needed, because both widgets are grabbed as they stand.

Two inputs show that the results match. For the status bar, the present code writes `respaldo-estado.png` and, on success, prints "ok" padded to five characters, a space and `respaldo-estado`. With the helper, the name `respaldo-estado` gets the `.png` suffix, and `"%s %s\n"` with that name produces the same line. The name is plain ASCII, so `qPrintable` does not alter it. For a modal window called `respaldo-carpeta` whose file cannot be written, the present code sets `ok` to false, prints `error respaldo-carpeta` and still calls `close(*modal)`. The new code does the same, because `grabTo` returns false rather than leaving the callback early.

The order of evaluation needs care. The status bar code now stores its result in `status` first and then combines it with `ok`. Once the call moves into the expression, it has to stand to the left of `&& ok`; otherwise an earlier failure would short-circuit it and the picture would never be taken. The comment above `save` already explains this rule, and since it now applies to the helper as well, I move the explanation there and have `save` refer to it. The branch for a modal window that never appears keeps its own message, because it has no widget to grab and its text differs.

The helper stays in the file's own code and takes a `QWidget&`, which a dereferenced `QStatusBar` pointer satisfies, so no other file is affected. A check should run the program into an empty directory and compare the set of PNG names, the printed lines and the exit status with those from the present code. It should also make one early picture unwritable and confirm that the later ones, including `respaldo-estado`, are still written while the exit status is 1.

@@ -36,17 +36,23 @@
 
 namespace {
 
-// Shows and raises the widget, then waits 300 ms so it is painted at its final size before its
-// pixels are grabbed into out/name.png. It prints "ok" or "error" with the name and returns
-// whether the file was written. Callers write `save(...) && ok`, so save runs first and every
-// picture is still taken after an earlier one failed.
+// Grabs the widget's pixels as they stand into out/name.png. It prints "ok" or "error" with the
+// name and returns whether the file was written. Callers that keep a running result write
+// `grabTo(...) && ok`, so the grab runs first and every picture is still taken after an earlier
+// one failed.
+bool grabTo(QWidget& w, const QDir& out, const QString& name) {
+    const bool ok = w.grab().save(out.filePath(name + QStringLiteral(".png")));
+    std::printf("%s %s\n", ok ? "ok   " : "error", qPrintable(name));
+    return ok;
+}
+
+// Shows and raises the widget, then waits 300 ms so it is painted at its final size before it is
+// grabbed. Returns what grabTo returns; callers write `save(...) && ok` for the same reason.
 bool save(QWidget& w, const QDir& out, const QString& name) {
     w.show();
     w.raise();
     QTest::qWait(300);
-    const bool ok = w.grab().save(out.filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", ok ? "ok   " : "error", qPrintable(name));
-    return ok;
+    return grabTo(w, out, name);
 }
 
 // Grabs the modal window that `open` shows, then closes it with `close`.
@@ -64,8 +70,7 @@
             std::printf("error %s: no se abrió\n", qPrintable(name));
             return;
         }
-        ok = modal->grab().save(out.filePath(name + QStringLiteral(".png")));
-        std::printf("%s %s\n", ok ? "ok   " : "error", qPrintable(name));
+        ok = grabTo(*modal, out, name);
         // Closing the modal window is what ends its event loop and lets open() return.
         close(*modal);
     });
@@ -269,10 +274,8 @@
     // Widened to the main window's width so the grab shows the whole message.
     principal.statusBar()->setMinimumWidth(principal.width());
     QTest::qWait(100);
-    const bool status =
-        principal.statusBar()->grab().save(out.filePath(QStringLiteral("respaldo-estado.png")));
-    std::printf("%s respaldo-estado\n", status ? "ok   " : "error");
-    ok = status && ok;
+    // Grabbed without save(): the bar is part of the main window and is not raised on its own.
+    ok = grabTo(*principal.statusBar(), out, QStringLiteral("respaldo-estado")) && ok;
     if (auto* copia = principal.findChild<maintenance::ui::TFCopia_Respaldo*>()) {
         ok = save(copia->settings(), out, QStringLiteral("respaldo-configuracion")) && ok;
         copia->settings().hide();
